When a file is durably replaced on Linux, the replacement keeps the old file's permission bits and, as far as it may, its owner and group. The old file's extended attributes in the `user.` namespace, such as a comment or tag a desktop tool has set, silently disappear. Someone who annotates a file loses the annotation at the next save, although only the content was meant to change. Carry these attributes over to the replaced file, including when the file is read-only. An attribute that cannot be read or set should not make the replacement fail.

`writeAndRename` never modifies the old file. It creates a second file under the name `real + newFileSuffix`, writes the content there, and then renames that file over the real one. After the rename, the path refers to a different inode, so whatever was attached to the old inode is gone unless the code has copied it first. `keepModeAndOwner` exists for that reason, and it covers the permission bits, the owner and the group. Extended attributes hang on the inode in the same way, and no step between the write and the rename deals with them.

An example shows the loss. Take a file with mode 0644 and an attribute `user.comment` whose value is `round 3`. Under the present lines, the file that ends up at the path has mode 0644 and the new content, but asking it for `user.comment` fails because the new inode never had that attribute. With the change, the same call returns the 7 bytes of `round 3`. The caller sees a return value of 0 in both cases, so today nothing tells it that something was dropped.

The `struct stat` passed in as `old` carries no extended attributes, so they have to come from the old file itself. That file is still in place under its real name until the rename, which means I can read them by path inside `writeAndRename`, and the signature of `replaceDurably` does not have to change. The encoded real name is then needed twice, once for reading the attributes and once as the target of the rename. I therefore compute it once as `realName` beside `newName`.

One alternative is to write the new content into the old inode, which would keep every attribute without any copying. That gives up the reason for the second file: a process killed halfway through would leave a truncated file under the real name. Copying the attributes to the new file keeps the write-then-rename scheme as it is.

I restrict the copy to names that start with `user.`. These are plain data that users and their tools put on a file, and they mean the same on the new inode. The other namespaces belong to the kernel, to system policy or to privileged programs, and the new file gets there whatever it gets today. `listxattr` returns the names as one buffer in which each name ends with a zero byte. For the example, the buffer holds `user.comment` plus its terminator, which is 13 bytes if no other attribute exists. Splitting it at the zero byte gives `user.comment` and an empty last element, and the prefix filter drops the empty element without a special case.

The order of the steps matters. On Linux, setting a `user.` attribute needs write permission on the inode, and having a descriptor that is open for writing is not enough. Suppose the old file has mode 0444 and the program does not run as the superuser. If the attributes were set after `keepModeAndOwner`, the new file would already be 0444 and `fsetxattr` would fail with `EACCES`. Copying them before that call works, because the new file still has the mode it was created with, which lets its owner write. A short comment should record this, since the two calls otherwise look interchangeable.

The copy also has to come before the `fsync` on the new file. The attributes are then flushed together with the content and the mode, and the rename only exposes a file that is already complete. A crash shortly after the rename should therefore not leave the new content with its attributes missing.

For the buffers, the usual pattern asks for the size first and then calls again, but another process can change an attribute between the two calls. Linux limits both the whole list of names and a single value to 65536 bytes, so one buffer of that size always suffices and one call each is enough. A value of length 0 is legal and has to be kept too, so the check after `getxattr` is `size >= 0`, whereas an empty list of names simply means there is nothing to copy.

Failures should not stop the replacement. A file system without extended attributes makes `listxattr` fail, and a file that the program may write but not read makes `getxattr` fail. Refusing to save the content in these cases would be worse than losing an annotation, and such saves succeed today. The copy therefore returns nothing, and each attribute is handled separately, so one that fails does not hold back the others.

A test should set one attribute with text and one with an empty value, replace the file, and compare both values, the content and the mode. It should do this for mode 0644 and for mode 0444, because only the second case pins down the order. It has to skip when the temporary directory's file system refuses `user.` attributes. `sys/xattr.h` with these signatures is specific to Linux, which is probably the only platform the program is built for, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "scoreboard/durable_replace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +18,10 @@
 // then renamed over it. A replace killed before the rename leaves it behind; the next replace
 // (holding the lock, so no live replace can be writing it) removes it first.
 const QString newFileSuffix = u".quizkit-new"_s;
+
+// Linux allows no more bytes than this for the whole list of a file's extended attribute
+// names, and no more for the value of one attribute.
+constexpr qsizetype attributeLimit = 65536;
 
 // A new name only becomes durable once the directory holding it is synced too.
 void syncDirectory(const QString& directory) {
@@ -40,6 +47,35 @@
     return 0;
 }
 
+// The names of the file's extended attributes in the "user." namespace, the one for plain data
+// of users and their tools. Empty if there are none or the file system does not know them.
+QList<QByteArray> userAttributeNames(const QByteArray& file) {
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return {};
+    names.truncate(size);
+    // Every name ends with a zero byte, so the last part is empty; the filter drops it too.
+    QList<QByteArray> result = names.split('\0');
+    result.removeIf([](const QByteArray& name) { return !name.startsWith("user."); });
+    return result;
+}
+
+// Copies the "user." attributes of `file` to the new file. One that cannot be read or set is
+// left out: the content matters more, so this never fails the replace.
+void keepUserAttributes(int fd, const QByteArray& file) {
+    const QList<QByteArray> names = userAttributeNames(file);
+    if (names.isEmpty())
+        return;
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // The old file's permission bits, and its owner and group as far as this program may set them
 // (only the superuser may give a file away; a member of the file's group may keep the group).
 int keepModeAndOwner(int fd, const struct stat& old) {
@@ -61,18 +97,22 @@
 
 // Writes the new file and renames it over the real one; the error number, or 0.
 int writeAndRename(const QString& real, const QByteArray& content, const struct stat& old) {
+    const QByteArray realName = QFile::encodeName(real);
     const QByteArray newName = QFile::encodeName(real + newFileSuffix);
     const int fd = createNewFile(newName);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, content);
+    // Before the mode is set: attributes cannot be added to a file that is already read-only.
+    if (!error)
+        keepUserAttributes(fd, realName);
     if (!error)
         error = keepModeAndOwner(fd, old);
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(newName.constData(), QFile::encodeName(real).constData()) != 0)
+    if (!error && ::rename(newName.constData(), realName.constData()) != 0)
         error = errno;
     if (error)
         ::unlink(newName.constData());
